The avatar benchmark's warm-up is meant to show the same kind of avatar view and thumbnail cell as the measured scene, but each part spells out the views' properties and box sizes for itself. Each also has its own copy of the loop that waits for the GIFs under a time limit. A change to one can miss the other, and the warm-up would then prepare something the scene does not show. Please have these views and the wait described once and used by both. Positions, time limits, messages and printed results must stay as they are.

The warm-up exists so that the scene is not charged with what any first picture costs, as its comment says. That only works if it makes the same kinds of view as the scene. Today nothing ties the two together. The warm-up builds an avatar with a nick and a `size` of 40 in a 40 by 40 box, and the scene's loop writes out the same property map and the same box again. The thumbnail is worse, because its `url`, `size` of 128, `radius` of 8 and 128 by 107 box are all written twice.

The existing `make` lambda already shares the mechanical part: it sets the parent, position and size, and keeps the item in `items`. What it leaves to its callers is the knowledge of what an avatar view or a thumbnail is. That knowledge is the duplicated part, so the fix belongs one level above `make`, and `make` itself can stay as it is.

I add two small lambdas after it, `makeAvatar` and `makeThumbnail`. Each takes only what differs between its calls. For an avatar that is the nick and the top left corner, and for a thumbnail it is the path on the local server and the top left corner. The sizes, the radius and the turning of a path into a full address move inside. Both lambdas capture by reference, like `make`, and return its pointer unchanged, so the null checks after the calls keep working.

I considered treating the warm-up as one more index of the scene's loops, which would remove its separate calls. But the warm-up uses a nick and a thumbnail path of its own, places both views at the origin and clears them before the heap is read. Forcing it into the loops would need special cases there, and the reader would lose the clear line between preparation and measurement. Two lambdas keep that line and still remove the repetition.

The second duplication is the waiting. Both places loop until their views show, give up when an elapsed timer passes a limit, and otherwise call `processEvents` with `AllEvents` and 20. They differ in the condition, the limit and what they print on failure. I put the loop in a function template, `waitUntil`, which takes the running timer, the limit in milliseconds and the condition, and returns false when the limit passes first. The callers keep their own diagnostics, since the warm-up reports on two named views while the scene counts avatars.

A template parameter for the condition is enough here. The condition is always a lambda known at the call, so `std::function` would bring a type-erased wrapper and another header for no gain. The timer is passed in rather than created inside, because both callers still need it. The warm-up goes on to pump events until the same `t` reaches 400 ms, and the scene takes its loading time from `loading` once the wait is over. A timer hidden in the helper would change when those spans begin.

The order inside the loop matters. The present loops test the condition first, then the limit, then process events, and `waitUntil` keeps that order. If the last view shows its GIF during the final round of events, the condition is found true before the limit is looked at, and the wait succeeds even when it ran slightly over. The comparison also stays strict. With the warm-up's limit of 20'000, an elapsed value of exactly 20000 goes round once more and 20001 gives up, under the old loop and the new one alike.

The thumbnail check, `showsGif(gifIn(thumb))`, appears in the warm-up's condition, in its failure message and in `allShown`. I give it a name, `thumbnailShowsGif`, next to `avatarShowsGif`, so that both kinds of view are asked in the same way. It remains a different question from the avatar's: an avatar must also have chosen `Picture::GifAddress`, while a thumbnail only needs its paced GIF to have a frame and not to have failed. Merging the two checks would weaken the avatar's, so they stay separate.

The positions can be checked by hand. For avatar 21 the present code forms a `QRectF` at 46, 46 with a width and height of 40, since 21 % 20 and 21 / 20 are both 1. The new call passes `QPointF(46, 46)`, and `makeAvatar` joins it to a `QSizeF(40, 40)`, which gives the same rectangle. For thumbnail 4 the corner is 980, 113 before and after, with 128 by 107 supplied by `makeThumbnail`. The integer division for the row still happens before the conversion to `qreal`, because the expressions move over as they are.

The sizes deserve a single home for another reason. `PacedGifImage` decodes at three times its `size`, or at what covers the drawn box when it is told to, so these numbers probably feed straight into how much memory the frames take. Someone who tries another thumbnail size in order to compare heap figures should not have to remember a second copy in the warm-up.

The measurement itself should not move. The lambdas live on the stack and only hold references, and the property maps are built and dropped per view as they are today. `waitUntil` allocates nothing of its own. Both failure paths still print their detail line to `stderr` before calling `fail` with the same text, so whatever reads the output or the exit status sees no difference.

No new test case seems called for, because the benchmark checks its own result: it fails unless the views it waits for show their GIFs. What is worth confirming after the change is that a normal run still ends with status 0 and the same view and request counts. It is also worth cutting the local server's thumbnail answers once by hand, to see the warm-up stop with its "not shown" line after 20 s. The heap and CPU figures vary a little between runs anyway, so I would compare them only roughly.

@@ -140,6 +140,25 @@
 {
     const auto* state = avatar->property("avatar").value<UserAvatarState*>();
     return state && state->picture() == UserAvatarState::Picture::GifAddress && showsGif(gifIn(avatar));
+}
+
+// Whether a picker thumbnail shows its GIF.
+bool thumbnailShowsGif(QQuickItem* thumbnail)
+{
+    return showsGif(gifIn(thumbnail));
+}
+
+// Runs the event loop until `shown` holds; false when `since` passes
+// `limitMs` first.
+template <typename Shown>
+bool waitUntil(const QElapsedTimer& since, qint64 limitMs, const Shown& shown)
+{
+    while (!shown()) {
+        if (since.elapsed() > limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 } // namespace
@@ -213,28 +232,35 @@
                 return item;
             };
 
+            // The two kinds of view, the same in the warm-up and the scene;
+            // `at` is the top left corner.
+            const auto makeAvatar = [&](const QString& nick, QPointF at) {
+                return make(avatarType, { { QStringLiteral("nick"), nick }, { QStringLiteral("size"), 40 } },
+                            QRectF(at, QSizeF(40, 40)));
+            };
+            const auto makeThumbnail = [&](const QString& path, QPointF at) {
+                return make(thumbnailType,
+                            { { QStringLiteral("url"), api.http().url(path).toString() },
+                              { QStringLiteral("size"), 128 },
+                              { QStringLiteral("radius"), 8 } },
+                            QRectF(at, QSizeF(128, 107)));
+            };
+
             // Warm-up: the QML types, the providers, the TLS library, one
             // avatar lookup and one fetch of each kind, so the scene is not
             // charged with what any first picture costs.
             {
-                QQuickItem* avatar = make(avatarType, { { QStringLiteral("nick"), QStringLiteral("calentamiento") }, { QStringLiteral("size"), 40 } },
-                                          QRectF(0, 0, 40, 40));
-                QQuickItem* thumb = make(thumbnailType,
-                                         { { QStringLiteral("url"), api.http().url(QStringLiteral("/thumb/warm.gif")).toString() },
-                                           { QStringLiteral("size"), 128 },
-                                           { QStringLiteral("radius"), 8 } },
-                                         QRectF(0, 0, 128, 107));
+                QQuickItem* avatar = makeAvatar(QStringLiteral("calentamiento"), QPointF(0, 0));
+                QQuickItem* thumb = makeThumbnail(QStringLiteral("/thumb/warm.gif"), QPointF(0, 0));
                 if (!avatar || !thumb)
                     return fail("the warm-up views were not made");
                 QElapsedTimer t;
                 t.start();
-                while (!(avatarShowsGif(avatar) && showsGif(gifIn(thumb)))) {
-                    if (t.elapsed() > 20'000) {
-                        std::fprintf(stderr, "bench_gif_avatars: warm-up avatar %s, thumbnail %s\n",
-                                     avatarShowsGif(avatar) ? "shown" : "not shown", showsGif(gifIn(thumb)) ? "shown" : "not shown");
-                        return fail("the warm-up views did not show their GIFs within 20 s");
-                    }
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                const auto bothShown = [&] { return avatarShowsGif(avatar) && thumbnailShowsGif(thumb); };
+                if (!waitUntil(t, 20'000, bothShown)) {
+                    std::fprintf(stderr, "bench_gif_avatars: warm-up avatar %s, thumbnail %s\n",
+                                 avatarShowsGif(avatar) ? "shown" : "not shown", thumbnailShowsGif(thumb) ? "shown" : "not shown");
+                    return fail("the warm-up views did not show their GIFs within 20 s");
                 }
                 QTimer::singleShot(300, &app, [] {});
                 while (t.elapsed() < 400)
@@ -249,19 +275,15 @@
             std::vector<QQuickItem*> avatars;
             std::vector<QQuickItem*> thumbnails;
             for (int i = 0; i < kAvatars; ++i) {
-                QQuickItem* avatar = make(avatarType, { { QStringLiteral("nick"), nickOf(i % kDistinct) }, { QStringLiteral("size"), 40 } },
-                                          QRectF(4 + (i % 20) * 42, 4 + (i / 20) * 42, 40, 40));
+                QQuickItem* avatar = makeAvatar(nickOf(i % kDistinct), QPointF(4 + (i % 20) * 42, 4 + (i / 20) * 42));
                 if (!avatar)
                     return fail(qPrintable(QStringLiteral("an avatar view was not made: ") + avatarType.errorString()));
                 avatars.push_back(avatar);
             }
             // The picker's thumbnails: cells of 128 × 107, the GIF covering them.
             for (int i = 0; i < kThumbnails; ++i) {
-                QQuickItem* thumb = make(thumbnailType,
-                                         { { QStringLiteral("url"), api.http().url(QStringLiteral("/thumb/%1.gif").arg(i)).toString() },
-                                           { QStringLiteral("size"), 128 },
-                                           { QStringLiteral("radius"), 8 } },
-                                         QRectF(850 + (i % 3) * 130, 4 + (i / 3) * 109, 128, 107));
+                QQuickItem* thumb = makeThumbnail(QStringLiteral("/thumb/%1.gif").arg(i),
+                                                  QPointF(850 + (i % 3) * 130, 4 + (i / 3) * 109));
                 if (!thumb)
                     return fail("a thumbnail was not made");
                 thumbnails.push_back(thumb);
@@ -275,19 +297,16 @@
                     if (!avatarShowsGif(avatar))
                         return false;
                 for (QQuickItem* thumb : thumbnails)
-                    if (!showsGif(gifIn(thumb)))
+                    if (!thumbnailShowsGif(thumb))
                         return false;
                 return true;
             };
-            while (!allShown()) {
-                if (loading.elapsed() > 60'000) {
-                    int shown = 0;
-                    for (QQuickItem* avatar : avatars)
-                        shown += avatarShowsGif(avatar) ? 1 : 0;
-                    std::fprintf(stderr, "bench_gif_avatars: %d of %d avatars show their GIF\n", shown, kAvatars);
-                    return fail("not every view showed its GIF within 60 s");
-                }
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (!waitUntil(loading, 60'000, allShown)) {
+                int shown = 0;
+                for (QQuickItem* avatar : avatars)
+                    shown += avatarShowsGif(avatar) ? 1 : 0;
+                std::fprintf(stderr, "bench_gif_avatars: %d of %d avatars show their GIF\n", shown, kAvatars);
+                return fail("not every view showed its GIF within 60 s");
             }
             const double loadMs = loading.elapsed();
             std::fprintf(stderr, "bench_gif_avatars: heap after loading %.1f MiB\n", (heapInUse() - heapBefore) / 1048576.0);
